An SMS job whose body file cannot be opened, or fails while it is being read, is still sent, with no text or with only the first lines. Such a job should fail with the body-file error code before the server is contacted, so that recipients never get a blank or cut-off message.

readSmsText loops while the reader is not at the end of the file and ReadLine returns nonzero. ReadLine returns 0 when reading the file fails, so a read error ends the loop exactly as a normal end of file does, and the text collected so far is returned as if it were complete. sendSms has the matching gap: when readSmsText gives nullopt, MessageContent is simply left unassigned and the exchange still runs. In both cases the host can be told that the SMS was submitted.

I separate the two conditions. The end flag alone controls the loop, and a zero from ReadLine logs an error, releases the reader and returns nullopt. Testing IsEndOfFile after the loop would not work, because the reader sets that flag on a read error too. In sendSms, nullopt now returns CGW_E_OPENBODY before exchange is called. The gateway contract already defines that code, and it names the body, so it fits better than CGW_E_GENERIC. The entry point returns the result of sendJob unchanged, so the host receives the code directly.

Take a body file with the lines "Hi" and "Bob" where reading fails on the second line. Today the text is "Hi" plus CR LF, and that fragment is sent; with the new lines the job returns CGW_E_OPENBODY, which is 12, and nothing is sent. For a path that does not exist, today's request goes out without MessageContent, and the new result is again 12. If both lines are read, the text is still the same 9 characters.

An empty but readable file must not become a failure. By the reader's contract, ReadLine returns 1 even for an empty line, so a zero really does mean a failed read. A job with a null body also yields nullopt and now fails the same way. Tests should pin the missing file, the null body and a failure after the first line, each with code 12 and no request made, and also an empty file that is still sent.

@@ -237,7 +237,7 @@
 }
 
 // The SMS text: every line of the body file followed by CR LF; nullopt when
-// the file cannot be opened.
+// the file cannot be opened or not be read to its end.
 std::optional<std::u16string> readSmsText(const char16_t* path) {
     if (!path) {
         logError("CreateTextReaderFromFile failed %d", -1);
@@ -255,10 +255,17 @@
     std::u16string text;
     const w32::WCHAR* line = nullptr;
     int length = 0;
-    while (!reader->IsEndOfFile() && reader->ReadLine(&line, &length)) {
+    while (!reader->IsEndOfFile()) {
+        // A read error sets the end flag as well, so only the result tells it from the end of the
+        // file. The lines read before it are dropped: half a message is not to be sent.
+        if (!reader->ReadLine(&line, &length)) {
+            logError("Failed reading data from SMS body file");
+            reader->Release();
+            return std::nullopt;
+        }
         // The length comes from the reader, so the line is not searched for a terminator. Each
         // line gets its ending, the last one too: "Hi" and "Bob" become "Hi", CR LF, "Bob", CR LF,
-        // 9 characters in all. When no line is read the result is an empty text, not nullopt.
+        // 9 characters in all.
         text.append(line, static_cast<std::size_t>(length));
         text += u"\r\n";
     }
@@ -280,7 +287,9 @@
     logInfo("%d recipients added", static_cast<int>(request.recipients->UserDetails.size()));
     auto* details = store.make<BxWs::ns2__SMSMessageDetails>();
     request.messagedetails = details;
-    if (auto text = readSmsText(job.body)) details->MessageContent = store.wide(*text);
+    const std::optional<std::u16string> text = readSmsText(job.body);
+    if (!text) return CGW_E_OPENBODY;  // nothing was sent
+    details->MessageContent = store.wide(*text);
 
     return exchange([&] {
         BxWs::_ns2__SendSMSResponse response;
